The pocket key layout relies on rules that nothing enforces. Two fixed keys can be given the same cell, a key can be listed twice, or a main key can run past the fifth column, and the layout still builds. The build should fail in those cases, and also when the ids of a memory key family stop being consecutive. A memory count that the key ids cannot serve should also stop yielding wrong keys: above four it should give the four-memory layout, and below zero the layout without memories. Counts from 0 to 4 must give the same keys as today.

The layout has two halves. `kPocketKeys` is a fixed `constexpr` table, and `pocketKeys` copies it and appends generated memory rows and one transit row. Both halves depend on rules that exist only as comments. The table comment says that the main grid has 5 columns and that "=" spans rows 3 and 4 in column 4, so row 4 must leave that column free. The comment above the function says that each memory family's ids must run consecutively. The compiler checks none of this.

The table is easy to break because a slot is just a row of small integers. If someone adds a main key at row 4, column 4, the cell looks free, since no other row of the table starts there, but the lower half of "=" already covers it. The table compiles, and the mistake probably shows up only when somebody looks at the window. Copying a row and forgetting to change its `KeyId` goes through just as quietly.

The generated half has a related problem. The lambda `key` adds `m` to the first id of a family without any upper limit, and `KeyId` has exactly four ids per memory family, with add, recall, clear and transit following one another. For `pocketKeys(5)`, the last pass has `m` equal to 4, so `memoryAdd1` plus 4 is `memoryRecall1`, `memoryRecall1` plus 4 is `memoryClear1`, and `memoryClear1` plus 4 is `transit1`. Row 4 is then filled with keys that already have another place, all styled as memory keys, and `transit1` appears again in row 5. At the other end, `pocketKeys(-1)` skips the loop and puts the transit keys at row -1.

Since the table is already `constexpr`, the natural place for its rules is a `static_assert` beside it. A runtime check inside `pocketKeys` would repeat the same work on each call and would report a mistake in constant data only once the program runs. A unit test would catch it too, but later than the compiler does, and away from the table being changed. The cost is a quadratic walk over a few dozen rows during compilation, which is negligible.

For the overlap test I treat each key as a rectangle. Two keys collide when they are in the same section and both their row ranges and their column ranges intersect, with `rowSpan` and `columnSpan` giving the extent. Take "=" at row 3, column 4, with a row span of 2, and a hypothetical key at row 4, column 4. The row comparisons are 3 < 5 and 4 < 5, the column comparisons are 4 < 5 both ways, so `overlap` returns true and the build stops. A key at row 4, column 3 gives 4 < 4 for one column comparison, which is false, so it is accepted. Comparing only the starting cells would miss the first case, which is the one the table comment warns about.

The same walk rejects a repeated id and a main key whose column plus span exceeds `kMainColumns`. I keep the width rule to the main section because 5 columns is the only width the comments state. The VAT and display keys still get the overlap and duplicate checks, but I do not want to invent a limit for their panels.

The consecutive-id rule gets its own assertion for each of the three families. `consecutive` takes all four ids rather than just the first and last, so swapping two in the middle is caught as well. Its array parameter is sized by `kMaxMemories`. If that constant grows without the lists being extended, the missing entries become zero and the assertion fails, which keeps the limit and the ids in step.

For the count itself I clamp to the range from 0 to `kMaxMemories`. Throwing would introduce a failure path into a function that currently just returns a vector, and a layout with the nearest supported number of rows is still usable. The clamped value has to drive both the loop and the row of the transit keys. If only the loop used it, `pocketKeys(5)` would put the transit keys at row 5 and leave row 4 empty. With both using `memoryRows`, that call yields memory rows 0 to 3 and the transit row at 4, while `pocketKeys(-1)` puts the transit row at 0.

The normal model asks for 3 memories and the scientific one for 4, so both get the same slots in the same order as before. A test should pin down that `pocketKeys(5)` matches `pocketKeys(4)` and `pocketKeys(-1)` matches `pocketKeys(0)`, comparing field by field because `KeySlot` declares no equality operator. The table rules need no runtime test, since a violation does not compile. The comments should also state the limit of four and say that the build enforces the table.

@@ -1,9 +1,11 @@
 /*
  * Builds the pocket-calculator key layout: a fixed table for the main, VAT and display keys, and
- * memory rows generated for a given count.
+ * memory rows generated for a given count, up to the four memories that have key ids. The rules the
+ * layout relies on are checked at compile time.
  */
 #include "app/calc/keypad_layout.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace numeralia::app {
@@ -15,7 +17,13 @@
 using K = KeyStyle;
 
 // The main grid has 5 columns. "=" spans rows 3 and 4 in column 4, which is why row 4 leaves that
-// column free. Each currency key spans two columns of VAT row 1.
+// column free. Each currency key spans two columns of VAT row 1. The build fails if a key is listed
+// twice, if two keys share a cell or if a main key leaves its grid (see the checks below).
+constexpr int kMainColumns = 5;
+
+// The number of memories that KeyId has ids for.
+constexpr int kMaxMemories = 4;
+
 constexpr KeySlot kPocketKeys[] = {
     // Main keys: a 5-column pocket calculator keypad.
     {KeyId::digit7, S::Main, 0, 0, K::Digit},
@@ -57,15 +65,48 @@
     {KeyId::historyClear, S::Displays, 1, 1, K::Clear},
 };
 
+// Whether two keys of the same section cover a common cell, spans included.
+constexpr bool overlap(const KeySlot& a, const KeySlot& b) {
+    return a.section == b.section && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+constexpr bool pocketKeysFit() {
+    for (const KeySlot* a = std::begin(kPocketKeys); a != std::end(kPocketKeys); ++a) {
+        if (a->section == S::Main && a->column + a->columnSpan > kMainColumns) return false;
+        for (const KeySlot* b = a + 1; b != std::end(kPocketKeys); ++b) {
+            if (a->id == b->id || overlap(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(pocketKeysFit(), "a pocket key is repeated, shares a cell or leaves the main grid");
+
+// Whether the ids of one memory key family follow each other, as pocketKeys() needs.
+constexpr bool consecutive(const KeyId (&ids)[kMaxMemories]) {
+    for (int m = 1; m < kMaxMemories; ++m) {
+        if (static_cast<int>(ids[m]) != static_cast<int>(ids[0]) + m) return false;
+    }
+    return true;
+}
+static_assert(consecutive({KeyId::memoryAdd1, KeyId::memoryAdd2, KeyId::memoryAdd3,
+                           KeyId::memoryAdd4}), "the M+ ids must be consecutive");
+static_assert(consecutive({KeyId::memoryRecall1, KeyId::memoryRecall2, KeyId::memoryRecall3,
+                           KeyId::memoryRecall4}), "the mr ids must be consecutive");
+static_assert(consecutive({KeyId::memoryClear1, KeyId::memoryClear2, KeyId::memoryClear3,
+                           KeyId::memoryClear4}), "the memory C ids must be consecutive");
+
 }  // namespace
 
 // Memory key ids are found by adding m to the first memory's ids, so each family's ids must run
 // consecutively. With memories = 3, the memory keys take rows 0 to 2 and the transit keys row 3.
-// With 0, only the transit row is added, at row 0.
+// With 0, only the transit row is added, at row 0. A count outside 0 to kMaxMemories is treated as
+// the nearest of those two, because further memories have no ids.
 std::vector<KeySlot> pocketKeys(int memories) {
+    const int memoryRows = std::clamp(memories, 0, kMaxMemories);
     std::vector<KeySlot> slots(std::begin(kPocketKeys), std::end(kPocketKeys));
     // Memories: the display in column 0, then M+, mr, C; the transit memories underneath.
-    for (int m = 0; m < memories; ++m) {
+    for (int m = 0; m < memoryRows; ++m) {
         const auto key = [m](KeyId first) {
             return static_cast<KeyId>(static_cast<int>(first) + m);
         };
@@ -73,9 +114,9 @@
         slots.push_back({key(KeyId::memoryRecall1), S::Memories, m, 2, K::Memory});
         slots.push_back({key(KeyId::memoryClear1), S::Memories, m, 3, K::Memory});
     }
-    slots.push_back({KeyId::transit1, S::Memories, memories, 1, K::Transit});
-    slots.push_back({KeyId::transit2, S::Memories, memories, 2, K::Transit});
-    slots.push_back({KeyId::transit3, S::Memories, memories, 3, K::Transit});
+    slots.push_back({KeyId::transit1, S::Memories, memoryRows, 1, K::Transit});
+    slots.push_back({KeyId::transit2, S::Memories, memoryRows, 2, K::Transit});
+    slots.push_back({KeyId::transit3, S::Memories, memoryRows, 3, K::Transit});
     return slots;
 }
 
